The endurance test always takes its memory level after the first round and always allows growth of just under 16 MB. A small leak per round therefore passes at 50 rounds, while a later one-time allocation counts as growth. Please let a run choose the number of warm-up rounds through QUILLMERE_ENDURANCE_WARMUP and the allowed growth in kilobytes through QUILLMERE_ENDURANCE_SLACK_KB. Without them, the memory check should decide as it does today. A warm-up longer than one round that leaves no round to compare should fail clearly, and the run should print the level, growth and limit whenever growth is judged.

The memory check rests on two fixed choices. Inside the loop, `rssAfterFirst` takes the resident size when `round == 0`, and at the end the test requires `rssLast - rssAfterFirst < 16 * 1024`. The number of rounds already comes from the environment through `environmentInt`, with 50 as its fallback, but neither the starting point of the comparison nor its limit can be chosen without recompiling the test.

That makes the check coarse. The present comment says that the slack is meant to expose a leak of a whole model, several megabytes per round. Suppose instead that each round loses 200 kB. Over 50 rounds the end lies 49 rounds after the level, so the growth is about 9800 kB, which is below 16384, and the test passes. With a warm-up of 6 and a slack of 4096, the last 44 rounds add about 8800 kB, and the test fails as it should.

Lowering the limit alone would not be enough, because the rounds are not all alike. They alternate the CSV settings and rotate the channel of the diagrams, so the first round does not run every variant, and later rounds can probably still fill caches or enlarge allocator pools for good. If the second round allocates 20000 kB once and keeps it, today's check fails although nothing leaks. With the level taken after six rounds, that allocation is part of the level and the growth is close to zero. Six is the first round count that covers both the two CSV forms and the three channels in every combination, so I state that next to the setting.

I want both settings to go through `environmentInt`, as the number of rounds does. The run call shows that it takes a name and a fallback, so the fallbacks of 1 and `16 * 1024` keep the present comparison. As far as I know, it accepts only values above zero, so a slack of 0 gives the default rather than a ban on any growth. The opening comment should say so, because someone who wants the strictest run might try 0 first. I also keep the strict less-than, so growth equal to the slack still fails.

The awkward case is a warm-up that uses up the run. If it equals the number of rounds, the level comes from the last round and the comparison says almost nothing. If it is larger, the level is never taken, stays 0, and the check would be skipped silently. Both should fail at the start with a message that names the two variables. A single round with the default warm-up of 1 has to stay possible, since it is accepted today, so the condition lets a warm-up of 1 through whatever the number of rounds is.

I considered moving `rssAfterFirst` itself to the end of the warm-up, but that variable stands for the first round, and it probably feeds the summary line as well, which a script might read. A separate `rssLevel` leaves it with its meaning. In the loop, `round + 1 == warmUpRounds` picks the last warm-up round, which for the default is round 0, the same sample as before. It uses the `rss` value read after `malloc_trim`, so the level is measured in the same way as the other samples.

At the end, `rssMeaningful` has to depend on `rssLevel`, because that is now the value being compared. The sanitizer branch stays false, so those builds neither judge nor print growth. Where the number is meaningful, I print the level, the growth and the limit before the check, so that a passing run also shows how close it came. The failure text still begins with "grew by" and the number of kilobytes, and then adds the warm-up and the limit.

No separate test case is needed, since this function is the test and its default run goes through the new comparison. By hand, it is worth trying a warm-up of 6 with a smaller slack, a warm-up equal to the number of rounds, which must fail at once, and a single round without the new variables, which must still be accepted. How small a slack is dependable depends on the allocator and on Qt, so I leave the default alone and suggest no tighter figure.

@@ -1,9 +1,14 @@
 // Many conversions in a row in one process through the converter front, interleaved with CSV,
 // image and diagram requests: every request is answered once and in order, every page is the
-// same, and memory returns to its level after the first round.
+// same, and memory returns to its level after the warm-up (by default the first round).
 //
 // QUILLMERE_ENDURANCE_MB (default 1) and QUILLMERE_ENDURANCE_RUNS (default 50) set the size of
 // the generated report and the number of rounds (scripts/endurance runs 10 MB x 50).
+//
+// QUILLMERE_ENDURANCE_WARMUP (default 1) sets the number of rounds after which the memory level
+// is taken, and QUILLMERE_ENDURANCE_SLACK_KB (default 16384) the growth over that level that the
+// end of the run must stay below. As with the other two, only numbers above 0 count; anything
+// else gives the default.
 #include "hostile/hostiletestutils.h"
 #include "reader/readertestutils.h"
 #include "reportconverter.h"
@@ -104,6 +109,13 @@
 void tst_Endurance::manyRoundsInOneProcess()
 {
     const int rounds = environmentInt("QUILLMERE_ENDURANCE_RUNS", 50);
+    // The rounds alternate the CSV settings and rotate the diagrams' channel: six warm-up rounds
+    // run every combination once, which allows a smaller slack.
+    const int warmUpRounds = environmentInt("QUILLMERE_ENDURANCE_WARMUP", 1);
+    const int slackKilobytes = environmentInt("QUILLMERE_ENDURANCE_SLACK_KB", 16 * 1024);
+    // A single round is fine with the default warm-up; a longer warm-up needs rounds after it.
+    QVERIFY2(warmUpRounds == 1 || warmUpRounds < rounds,
+             "QUILLMERE_ENDURANCE_WARMUP leaves no round of QUILLMERE_ENDURANCE_RUNS to compare");
     const QString images = m_dir.filePath(QStringLiteral("images"));
     QVERIFY(QDir().mkpath(images));
     const QString csv = m_dir.filePath(QStringLiteral("data.csv"));
@@ -137,6 +149,8 @@
     QByteArray firstHash;
     qint64 firstSize = 0;
     qint64 rssAfterFirst = 0;
+    // The resident size after the warm-up, which the end of the run is compared with.
+    qint64 rssLevel = 0;
     qint64 rssMax = 0;
     QElapsedTimer timer;
     timer.start();
@@ -166,6 +180,8 @@
         const qint64 rss = hostiletest::procStatusKilobytes("VmRSS");
         if (round == 0)
             rssAfterFirst = rss;
+        if (round + 1 == warmUpRounds)
+            rssLevel = rss;
         rssMax = qMax(rssMax, rss);
     }
     QVERIFY(!results.contains(false));
@@ -181,13 +197,21 @@
     // The sanitizers keep freed memory in quarantine; LeakSanitizer checks for leaks instead.
     const bool rssMeaningful = false;
 #else
-    const bool rssMeaningful = rssAfterFirst > 0;
+    const bool rssMeaningful = rssLevel > 0;
 #endif
     if (rssMeaningful) {
-        // Some slack for the allocator and Qt's caches; a leak of one round's model (several
-        // megabytes per round) shows well beyond it.
-        QVERIFY2(rssLast - rssAfterFirst < 16 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 kB").arg(rssLast - rssAfterFirst)));
+        const qint64 growth = rssLast - rssLevel;
+        qInfo("memory level after %d warm-up round(s) %lld kB, growth since then %lld kB, "
+              "limit %d kB",
+              warmUpRounds, rssLevel, growth, slackKilobytes);
+        // Some slack for the allocator and Qt's caches; with the default slack and rounds, a leak
+        // of one round's model (several megabytes per round) shows well beyond it. Smaller leaks
+        // need a smaller slack or more rounds.
+        QVERIFY2(growth < slackKilobytes,
+                 qPrintable(QStringLiteral("grew by %1 kB after %2 warm-up round(s), limit %3 kB")
+                                .arg(growth)
+                                .arg(warmUpRounds)
+                                .arg(slackKilobytes)));
     }
 }
 
